The object-pack fuzz target is too generous to invalid records. A record that is cut short, has a negative size or is refused for its path still has its names counted as places where a file may land, so a file wrongly left behind by such a record goes unnoticed. The same holds for an import that writes something although the pack holds a foreign file. The size a record declares is compared only with reported progress, not with the file on disk. The target should abort in these cases, because they break promises the unpacker makes.

The target reads the pack a second time with `fuzz::Input` and builds `expected`, the set of relative paths where a file may be found afterwards. Any regular file in the target folder whose path is not in that set is reported as unexpected. The check is therefore only as strong as the set is narrow, and today the set takes in names from records that can never legitimately produce a file.

The cause is the order of the steps. The loop assigns `record.Directory` and `record.FileName` with `std::min` against the remaining bytes, so a name cut by the end of the input is silently shortened and still used. It then inserts the relative path, the bare file name and, where `LibraryPlacement` accepts it, the placement path. Only after that does it read the sizes. The uncompressed size is read by `in.U32()` and thrown away, and a negative or too large `cs` breaks out of the loop when the names are already in the set.

Take an unpack whose only record has an empty directory, the name `a.png`, an uncompressed size of 10 and a compressed size of 100, with 3 bytes left in the input. Under the present lines `a.png` goes into `expected`, and then the loop stops because 100 is greater than 3. If the unpacker left a partial `a.png` behind, the target would accept it. With the new order the same comparison breaks out before anything is recorded, so that file aborts the run.

`ObjectPack.h` supports this strictness. It promises `EReadError` for a record cut short or with a negative size, and it says that a record that fails takes back its file while files of earlier records stay. So breaking at the bad record, while keeping what earlier records contributed, matches the contract. I read "a negative size" as covering both size fields, which is why a negative uncompressed size also ends the loop now.

Refused paths need the same treatment. For a plain unpack, `CheckPackRecordPath` is documented to throw the unpacker's own `EFileError` when a record would lead outside the target, and that exception ends the unpacking. Today a directory of `..` with the file name `x` still puts `x` into the set through `relative.filename()`. I call `CheckPackRecordPath` first and stop at the first refusal, so neither that record nor any later one can excuse a file. Writing my own test for `..` and leading delimiters here would only duplicate the rule and could drift from it.

The import has a stronger promise: one foreign file means that nothing at all changes. Suppose a pack holds `Data/a.png` and then `Setup.ini`, both whole. The present lines insert both relative paths, and the empty `catch` ignores the refusal of `Setup.ini`, so an import that wrote either file would pass. In the new lines the refusal clears `expected` and ends the loop, and any file found is then unexpected. An import also records only the path from `LibraryPlacement`, since that rule decides where its files go, and the stored spelling is no longer accepted beside it.

I do not clear the map when an import meets a cut record. The header says every record is checked before anything is written, which probably covers that case too, but the sentence spells out its consequence only for a foreign file. Keeping the earlier records there is the cautious choice, because a fuzz check that aborts on correct behaviour is worse than one that is slightly lenient. For the same reason a plain unpack keeps both the relative path and the bare file name: which of the two `keepFolders` selects is a question about valid records.

The declared size is the remaining gap. The progress handler checks `written <= declared`, but both numbers come from the unpacker itself, so a file that grows without being reported escapes it. I turn the set into a map from path to declared size and compare it with `fs::file_size`. A file of 9 bytes whose record declares 4 passes the present checks at the end of the run; with the new comparison, 9 is greater than 4 and the target prints both values and aborts.

Several records may name the same path, and the file that stays may come from any of them, because an existing file can be skipped and a later record can fail. The map therefore keeps the largest declared size per path. With declarations of 4 and 12 for one path, the bound is 12, which never rejects a correct file. A record that declares 0 gives a bound of 0, so an empty file is still fine. Negative declarations never reach the map, so the conversion to `std::uintmax_t` is safe.

The existing checks all stay, and the comments need to say which records count. The inputs worth pinning in the corpus are a record cut inside its name, one cut inside its contents, one with a negative uncompressed size, a library record followed by a foreign one, and a stream longer than its declaration. Whether the present seeds already include these still has to be checked.

@@ -1,7 +1,8 @@
 // The object-pack unpacker and the import, into a scratch folder that holds a link to a folder
 // outside it. Whatever the pack holds: nothing lands outside the target, no file carries execute
-// bits, no temporary file stays, every file belongs to a record of the pack, and no file grows
-// past the size its record declares.
+// bits, no temporary file stays, every file belongs to a whole and accepted record of the pack,
+// an import that refuses a record leaves no file, and no file grows past the size its record
+// declares, neither while it is written nor on the disk.
 #include "../FuzzTarget.h"
 
 #include "base/Error.h"
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -30,40 +31,58 @@
 
     const bool import = mode & 1, overwrite = mode & 2, keepFolders = mode & 4;
     // Where the pack's files may land, relative to the target: read record by record, so that
-    // the records before a cut or damaged one count too.
-    std::set<std::string> expected;
+    // the records before a cut or damaged one count too. The bad record itself does not count,
+    // nor does anything after it. Each path comes with the largest size declared for it, as
+    // several records may name the same file.
+    std::map<std::string, std::int32_t> expected;
+    const auto expect = [&expected](const std::string& path, std::int32_t declared) {
+        std::int32_t& largest = expected[path];
+        largest = std::max(largest, declared);
+    };
     fuzz::Input in(data + 1, size - 1);
     while (in.RestSize() > 0) {
         TPspFileRecord record;
         const std::uint8_t* start = in.Rest();
         const std::size_t dl = in.U8();
-        record.Directory.assign(reinterpret_cast<const char*>(in.Rest()),
-                                std::min(dl, in.RestSize()));
+        if (dl > in.RestSize()) break;
+        record.Directory.assign(reinterpret_cast<const char*>(in.Rest()), dl);
         for (std::size_t i = 0; i < dl; ++i)
             in.U8();
         const std::size_t nl = in.U8();
-        record.FileName.assign(reinterpret_cast<const char*>(in.Rest()),
-                               std::min(nl, in.RestSize()));
+        if (nl > in.RestSize()) break;
+        record.FileName.assign(reinterpret_cast<const char*>(in.Rest()), nl);
         for (std::size_t i = 0; i < nl; ++i)
             in.U8();
-        const fs::path relative = fs::path(record.RelativePath()).lexically_normal();
-        expected.insert(relative.string());
-        expected.insert(relative.filename().string());
+        if (in.RestSize() < 8) break; // the two sizes
+        record.UncompressedSize = in.I32();
+        record.CompressedSize = in.I32();
+        if (record.UncompressedSize < 0 || record.CompressedSize < 0 ||
+            std::size_t(record.CompressedSize) > in.RestSize())
+            break;
         try {
-            const TPackPlacement place = LibraryPlacement(record.Directory, record.FileName);
-            std::string path;
-            for (const std::string& folder : place.Folders)
-                path += folder + "/";
-            expected.insert(path + place.FileName);
-        } catch (const Error&) {}
-        in.U32();
-        const std::int32_t cs = in.I32();
-        if (cs < 0 || std::size_t(cs) > in.RestSize()) break;
-        for (std::int32_t i = 0; i < cs; ++i)
+            if (import) {
+                const TPackPlacement place = LibraryPlacement(record.Directory, record.FileName);
+                std::string path;
+                for (const std::string& folder : place.Folders)
+                    path += folder + "/";
+                expect(path + place.FileName, record.UncompressedSize);
+            } else {
+                CheckPackRecordPath(record.Directory, record.FileName);
+                const fs::path relative = fs::path(record.RelativePath()).lexically_normal();
+                expect(relative.string(), record.UncompressedSize);
+                expect(relative.filename().string(), record.UncompressedSize);
+            }
+        } catch (const Error&) {
+            // Unpacking ends at a refused record; an import then writes nothing at all.
+            if (import) expected.clear();
+            break;
+        }
+        for (std::int32_t i = 0; i < record.CompressedSize; ++i)
             in.U8();
         if (in.Rest() == start) break;
     }
 
+    // The sizes as the unpacker reports them; those on the disk are checked at the end.
     const auto progress = [](std::int64_t written, std::int32_t declared) {
         FUZZ_CHECK(written > 0 && written <= declared);
     };
@@ -83,8 +102,15 @@
         FUZZ_CHECK(fs::is_regular_file(status));
         FUZZ_CHECK((status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                             fs::perms::others_exec)) == fs::perms::none);
-        if (!expected.count(relative)) {
+        const auto found = expected.find(relative);
+        if (found == expected.end()) {
             std::fprintf(stderr, "unexpected file \"%s\"\n", relative.c_str());
+            FUZZ_CHECK(false);
+        }
+        const std::uintmax_t bytes = fs::file_size(it->path());
+        if (bytes > std::uintmax_t(found->second)) {
+            std::fprintf(stderr, "file \"%s\" holds %ju bytes, declared are at most %d\n",
+                         relative.c_str(), bytes, int(found->second));
             FUZZ_CHECK(false);
         }
     }
